When the test of lock bits by open mode fails, it shows lock words only as decimal numbers, and a failed open in its table loop doesn't say which case was running. Failures there should identify the case and spell out the lock bits, so the fault is readable immediately.

DefaultLockBitsFollowTheMode walks a table of modes and lock words. Inside the loop, the assertion on hx_disk_open carries no message, so a failed open reports a result code without saying which mode or requested lock produced it. The comparison of lock with c.expected does print both values, but as plain decimals, and the reader has to split them into flags by hand. The later check on hhx_disk_open has a sentence attached, yet it also leaves the returned word as a number.

Take the row that opens with kHxModeInput and asks for kHxLockShared. Its expected word is 0x1, 0x100 and 0x400 together, which prints as 1281. If the host bit were lost, the present failure would show 257 against 1281. With the bits spelled out, the same failure also says "got chosen shared, expected chosen shared host", and the missing bit is obvious. The trace for that row reads "mode 1, lock asked for: shared", while the first row, which asks for nothing, reads "mode 1, lock asked for: none".

I want the case description in a SCOPED_TRACE at the top of the loop body, because it then covers both the open assertion and the lock comparison without repeating the text in each. Printing the words in hexadecimal would be shorter, but the reader would still need the flag values at hand. A small function, lock_bits, that turns a word into names serves the trace and both comparisons. It names the four flags this test uses and falls back to the bit number for anything else, so an unexpected 0x40 shows up as "bit 6" and isn't silently dropped. An empty word needs its own text, since a blank in a message would look like a mistake.

The checks themselves keep their operands and expected values, so the test passes or fails exactly as it does today. Only the failure output grows, and the numeric values stay in it beside the names. The function needs nothing beyond std::string and std::to_string, and the file already includes the string header. I see no need for a separate test of the function, because it only feeds messages.

@@ -246,6 +246,21 @@
   EXPECT_NE(fcntl(1, F_GETFD), -1) << "standard output stays open";
 }
 
+// Spells a lock word for failure messages, lowest bit first, as in "chosen shared host". A bit
+// without a name here is given by its number, and an empty word reads "none".
+std::string lock_bits(uint32_t lock) {
+  std::string text;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t mask = 1u << bit;
+    if (!(lock & mask)) continue;
+    text += text.empty() ? "" : " ";
+    text += mask == kHxLockChosen ? "chosen" : mask == kHxLockExclusive ? "exclusive"
+          : mask == kHxLockShared ? "shared" : mask == kHxLockHost ? "host"
+          : "bit " + std::to_string(bit);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // The lock word is both input and output. With no lock asked for only kHxLockChosen comes back,
 // and a requested shared or exclusive lock also gains kHxLockHost.
 TEST(DiskFile, DefaultLockBitsFollowTheMode) {
@@ -259,10 +274,12 @@
       {kHxModeUpdate, kHxLockExclusive, kHxLockChosen | kHxLockExclusive | kHxLockHost},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", lock asked for: " + lock_bits(c.given));
     uint32_t lock = c.given;
     HostFileHandle *h = nullptr;
     ASSERT_EQ(hx_disk_open(&h, path.data(), len(path), c.mode, &lock), 0);
-    EXPECT_EQ(lock, c.expected);
+    EXPECT_EQ(lock, c.expected)
+        << "got " << lock_bits(lock) << ", expected " << lock_bits(c.expected);
     hx_disk_close(h);
   }
   // This handle is the caller's own, on the stack, and goes through hhx_disk_open, which answers
@@ -270,7 +287,8 @@
   HostFileHandle fcb{};
   uint32_t lock = 0;
   ASSERT_EQ(hhx_disk_open(&fcb, path.data(), len(path), kHxModeInput, &lock), 0);
-  EXPECT_EQ(lock, kHxLockShared) << "without chosen bits an input open asks for a shared lock";
+  EXPECT_EQ(lock, kHxLockShared) << "without chosen bits an input open asks for a shared lock, got "
+                                 << lock_bits(lock);
   hx_disk_close(&fcb);  // a caller's own handle: descriptor and path freed, the handle kept
 }
 
